The room 13 walkthrough of the water puzzle plays one solution, in which the 700 ml cup leaves first and the 1000 ml cup second. The opposite order is just as valid for a player, but the test's bookkeeping assumes the first order and could not follow the other. Please cover a full solution in which the 1000 ml cup leaves first, including use of the drain. After every effect in both solutions, also check each place's cup record, its visibility and, while its cup is still there, its picture. Keep the existing checks.

The room 13 test plays ten actions from a table and checks the panel after each. Its rows use four effects: Fill_1000, Pour_1000_700, Pour_700_300 and Pour_300_1000. The 700 ml cup leaves in the ninth action and the 1000 ml cup in the tenth. The puzzle's own description says that a big cup leaves as soon as it holds its 500 ml and that the room is solved once both have left. It gives no order, so a player may well empty the places the other way round.

The test cannot express that today because the order is built into its bookkeeping in three spots. `leavingSize` is 700 while `leftSoFar` is empty and 1000 afterwards. The reset record is looked up as `cups[leftSoFar.size()]`, which works only because the 700 ml cup stands at position 1 and the 1000 ml cup at position 2. The tap on the vacated place is written as `Press(Place(700))`. The table also has no way to name the drain, since `to` is either a cup size or 0 for the tap.

So a second table alone would not do. Take an action that pours from 1000 into 300 with {0, 0, 8} in the cups. It moves 3, the 1000 ml cup holds 5 and it leaves. Under the present lines `leavingSize` would be 700, so the test would expect the place of the 700 ml cup to be hidden although that cup is still standing. It would also compare `cups[1]` with a default `Cup`, while that record should still have its capacity of 700 ml. The checks would fail on a panel that behaves correctly.

The cure is to let each row say which cup leaves. `leaving` becomes the size of that cup, with 0 as the default for rows in which nothing leaves. The item name follows from the size: 700 gives item_7Cup_06 and 1000 gives item_10Cup_06, the same two names the table spells out now. The position comes from `Puzzle_Water::PositionOf`, so neither the size nor the position is guessed from how many cups have already gone.

I also replace `to` with a `target` path below the panel. A row can then name a cup's place, `kTap` or `kDrain` directly, and the conditional in the second `Press` disappears. Adding another magic number for the drain would be smaller, but a reader would have to decode it in each row, whereas `kDrain` explains itself.

The playing loop has to serve two tables. I could copy the test body, but then every later check would have to be made twice and the two copies would drift apart. I could also loop over both tables inside the one test, but the inventory and the recorded pictures from the first solution would carry over into the second unless I cleared them. A member function of the fixture, `PlayRoom13`, called from two tests, gives each solution a fresh fixture and keeps the checks in one place. The existing test keeps its name and its ten moves.

The function is declared inside `WaterPanelTest` and defined next to the action record. That needs a forward declaration of `Room13Action` before the class. A reference to a vector of an incomplete type is fine in a declaration, because nothing is instantiated there, and the record is complete before the function body and the tables use it.

The new solution has to avoid 5 in the 700 ml cup until the 1000 ml cup has gone, otherwise it would quietly become the old order again. Filling 700 gives {0, 7, 0}. Pouring into 300, draining that and pouring again gives {3, 1, 0}. Moving the 1 into 1000, then refilling 700 and pouring it over as well, gives {3, 0, 8}. Draining the small cup and pouring from 1000 into 300 leaves {3, 0, 5}, and the 1000 ml cup goes. Up to that point the 700 ml cup holds 7, 4, 1 or 0 after an effect, never 5.

The rest uses only the 300 and 700 ml cups. Three rounds of pouring 300 into 700 end at {2, 7, 0}, because the third pour finds room for just 1. Draining the 700 ml cup and pouring the 2 into it gives {0, 2, 0}, and one more full small cup brings it to 5. That is the eighteenth action, and the table expects {0, 0, 0} afterwards because the cup has left and its place counts as 0.

This route also goes through actions the first table never taps: filling and draining the 300 ml cup, filling and draining the 700 ml cup, and the pours Pour_Small, Pour_700_1000 and Pour_1000_300. A route sharing the first eight moves with the existing solution would work too, but it would repeat covered ground and leave those last two pours untapped.

`Amounts()` alone is a thin check for this room, because it reads 0 both for an empty cup and for one that has left. After every effect I therefore compare the whole record of each place. While the cup stands, I expect existence, the amount from the table and its capacity. Once it has gone, I expect a default `Cup`. The same loop checks that the place is active exactly while its cup is there. This keeps the present checks on the hidden place and the reset record and extends them to all later actions and to the other places.

The picture belongs in that loop as well. For {0, 7, 0} the three sprites should be cup300_0, cup700_7 and cup1000_0, each under puzzles/water. I skip the picture of a place whose cup has left, because the place is hidden and I see no promise about what picture it keeps.

The one-off check after the first departure taps the place that was vacated, which is now `Place(a.leaving)`. In both solutions the 300 ml cup holds 3 at that moment, so the situation is the same apart from the position. Both tables also continue with a tap on the 300 ml cup, so the note there about dropping the selection first stays true.

What the tests should pin down in the end is that the order does not matter to the outcome but does show in the inventory. The second run should collect item_10Cup_06 before item_7Cup_06, report success once after the second departure, and leave the 300 ml cup in place. All of this rests on the documented rule for the big cups, so I expect the panel to pass without any change to the game code.

@@ -93,6 +93,9 @@
 // "Body/Cups/Cup_300ml". The argument is in millilitres, not in steps.
 std::string Place(int ml) { return "Body/Cups/Cup_" + std::to_string(ml) + "ml"; }
 
+// One action of a room 13 solution; defined below, next to the function that plays it.
+struct Room13Action;
+
 class WaterPanelTest : public WaterPuzzleTest {
  protected:
   void Open() {
@@ -179,6 +182,9 @@
   }
   // Unlike the activeSelf checks above, this also takes the parents into account.
   bool PanelShown() const { return panel->gameObject()->activeInHierarchy(); }
+
+  // Plays a whole solution of room 13 from empty cups, checking the panel after each action.
+  void PlayRoom13(const std::vector<Room13Action>& solution);
 };
 
 struct PanelCase {
@@ -375,56 +381,56 @@
 
 struct Room13Action {
   int from;
-  int to;  // 0: the tap
+  std::string target;  // a path below the panel: another cup's place, the tap or the drain
   const char* effect;
   // In the order 300, 700, 1000 ml. The place of a cup that has left counts as 0.
   std::vector<int> amounts;  // once the effect is over
-  const char* leaving;       // the measured cup that leaves after the effect
-};
-
-// A 700 or 1000 ml cup leaves when it holds 5 after an effect. From {1, 7, 2}, pouring 700 into
-// 300 moves 2 and gives {3, 5, 2}; the 700 ml cup leaves, so the table says {3, 0, 2}. Then 300
-// into 1000 gives 2 + 3 = 5, that cup leaves too and the puzzle is solved with the 300 ml cup
-// still in place.
-TEST_F(WaterPanelTest, Room13CupsLeaveOneByOneAtFiveHundredAndTheSecondToLeaveSolvesIt) {
+  int leaving = 0;           // the size of the measured cup that leaves after the effect; 0: none
+};
+
+// A 700 or 1000 ml cup leaves when it holds 5 after an effect, and the second to leave solves the
+// puzzle. Which of the two goes first is up to the solution: each action names the cup it
+// measures, and nothing here depends on the order.
+void WaterPanelTest::PlayRoom13(const std::vector<Room13Action>& solution) {
   OpenWithCups(13);
-  const Room13Action solution[] = {
-      {1000, 0, "Fill_1000", {0, 0, 10}, nullptr},
-      {1000, 700, "Pour_1000_700", {0, 7, 3}, nullptr},
-      {700, 300, "Pour_700_300", {3, 4, 3}, nullptr},
-      {300, 1000, "Pour_300_1000", {0, 4, 6}, nullptr},
-      {700, 300, "Pour_700_300", {3, 1, 6}, nullptr},
-      {300, 1000, "Pour_300_1000", {0, 1, 9}, nullptr},
-      {700, 300, "Pour_700_300", {1, 0, 9}, nullptr},
-      {1000, 700, "Pour_1000_700", {1, 7, 2}, nullptr},
-      {700, 300, "Pour_700_300", {3, 0, 2}, "item_7Cup_06"},
-      {300, 1000, "Pour_300_1000", {0, 0, 0}, "item_10Cup_06"},
-  };
-  // Item names in the order the cups left. Its size also serves as a counter: how many have gone,
-  // and below, which place was vacated last.
+  // The cup sizes in the order of the places, and which of the places have lost their cup.
+  const int sizes[] = {300, 700, 1000};
+  bool gone[std::size(sizes)] = {};
+  // Item names in the order the cups left. Its size also serves as a counter of how many have
+  // gone.
   std::vector<std::string> leftSoFar;
   for (const Room13Action& a : solution) {
-    SCOPED_TRACE(std::to_string(a.from) + " to " + (a.to ? std::to_string(a.to) : "tap"));
+    SCOPED_TRACE(std::to_string(a.from) + " to " + a.target);
     Press(Place(a.from));
-    Press(a.to ? Place(a.to) : kTap);
+    Press(a.target);
     EXPECT_EQ(ShownEffects(), a.effect);
-    // Chosen before the name is added, so an empty list means the 700 ml cup is the next to go and
-    // otherwise the 1000 ml one.
-    const int leavingSize = leftSoFar.empty() ? 700 : 1000;
     // A measured cup is taken off only once its effect is over.
     if (a.leaving) {
-      EXPECT_TRUE(At(Place(leavingSize))->activeSelf());
+      EXPECT_TRUE(At(Place(a.leaving))->activeSelf());
     }
     Seconds(Puzzle_Water::kEffectDuration);
     EXPECT_EQ(Amounts(), a.amounts);
     if (a.leaving) {
-      leftSoFar.push_back(a.leaving);
-      EXPECT_FALSE(At(Place(leavingSize))->activeSelf());
-      // The size has just grown, so it is 1 for the 700 ml cup and 2 for the 1000 ml cup, which
-      // are exactly their positions. The record is reset to a default Cup rather than removed, so
-      // the positions of the others do not shift.
-      EXPECT_EQ(panel->cups[leftSoFar.size()], Cup{});
-      EXPECT_EQ(acquired.pictures.back(), ItemDataBase::instance()->GetItemSprite(a.leaving)->name);
+      // The measured cup joins the inventory as another item than the one that put it in place:
+      // "item_7Cup_06" for the 700 ml cup and "item_10Cup_06" for the 1000 ml one.
+      const std::string item = "item_" + std::to_string(a.leaving / 100) + "Cup_06";
+      leftSoFar.push_back(item);
+      gone[Puzzle_Water::PositionOf(W(a.leaving / 100))] = true;
+      EXPECT_EQ(acquired.pictures.back(), ItemDataBase::instance()->GetItemSprite(item)->name);
+    }
+    // Every place is looked at after every action. The amounts alone cannot tell an empty cup from
+    // one that has left, but the whole record can: it is reset to a default Cup rather than
+    // removed, so the positions of the others do not shift.
+    for (size_t p = 0; p < std::size(sizes); ++p) {
+      SCOPED_TRACE("place of " + std::to_string(sizes[p]));
+      const Cup expected = gone[p] ? Cup{} : Cup{true, W(a.amounts[p]), W(sizes[p] / 100)};
+      EXPECT_EQ(panel->cups[p], expected);
+      EXPECT_EQ(At(Place(sizes[p]))->activeSelf(), !gone[p]);
+      // A vacated place is hidden, so its picture no longer matters.
+      if (!gone[p]) {
+        EXPECT_EQ(Picture(p), "puzzles/water/cup" + std::to_string(sizes[p]) + "_" +
+                                  std::to_string(a.amounts[p]));
+      }
     }
     std::string held;
     // The three cup items were spent when they were put in place, so the inventory should hold
@@ -440,7 +446,7 @@
     if (leftSoFar.size() == 1 && a.leaving) {
       // The place of a cup that has left takes no taps: the 300 ml cup stays selected.
       Press(Place(300));
-      Press(Place(700));
+      Press(Place(a.leaving));
       EXPECT_EQ(Marked(), (std::vector<int>{300}));
       EXPECT_EQ(panel->puzzleState(), PuzzleState::Play);
       // Drops the selection again. The next action begins by tapping the 300 ml cup, which would
@@ -453,6 +459,51 @@
   EXPECT_EQ(host->successCalls, 1);
   EXPECT_TRUE(host->panelShownAtSuccess);
   EXPECT_TRUE(At(Place(300))->activeSelf());
+}
+
+// From {1, 7, 2}, pouring 700 into 300 moves 2 and gives {3, 5, 2}; the 700 ml cup leaves, so the
+// table says {3, 0, 2}. Then 300 into 1000 gives 2 + 3 = 5, that cup leaves too and the puzzle is
+// solved with the 300 ml cup still in place.
+TEST_F(WaterPanelTest, Room13CupsLeaveOneByOneAtFiveHundredAndTheSecondToLeaveSolvesIt) {
+  PlayRoom13({
+      {1000, kTap, "Fill_1000", {0, 0, 10}},
+      {1000, Place(700), "Pour_1000_700", {0, 7, 3}},
+      {700, Place(300), "Pour_700_300", {3, 4, 3}},
+      {300, Place(1000), "Pour_300_1000", {0, 4, 6}},
+      {700, Place(300), "Pour_700_300", {3, 1, 6}},
+      {300, Place(1000), "Pour_300_1000", {0, 1, 9}},
+      {700, Place(300), "Pour_700_300", {1, 0, 9}},
+      {1000, Place(700), "Pour_1000_700", {1, 7, 2}},
+      {700, Place(300), "Pour_700_300", {3, 0, 2}, 700},
+      {300, Place(1000), "Pour_300_1000", {0, 0, 0}, 1000},
+  });
+}
+
+// The other order. Collecting 1 + 7 = 8 in the 1000 ml cup and pouring 3 of it away into the 300 ml
+// cup leaves 5, so the 1000 ml cup goes first. The 700 ml cup is then measured with the 300 ml one
+// alone, as 2 + 3. Until the 1000 ml cup has gone, the 700 ml cup must not hold 5 after an effect,
+// or it would leave first after all.
+TEST_F(WaterPanelTest, Room13IsSolvedJustAsWellWhenTheThousandCupLeavesFirst) {
+  PlayRoom13({
+      {700, kTap, "Fill_700", {0, 7, 0}},
+      {700, Place(300), "Pour_700_300", {3, 4, 0}},
+      {300, kDrain, "Drain_Small", {0, 4, 0}},
+      {700, Place(300), "Pour_700_300", {3, 1, 0}},
+      {700, Place(1000), "Pour_700_1000", {3, 0, 1}},
+      {700, kTap, "Fill_700", {3, 7, 1}},
+      {700, Place(1000), "Pour_700_1000", {3, 0, 8}},
+      {300, kDrain, "Drain_Small", {0, 0, 8}},
+      {1000, Place(300), "Pour_1000_300", {3, 0, 0}, 1000},
+      {300, Place(700), "Pour_Small", {0, 3, 0}},
+      {300, kTap, "Fill_Small", {3, 3, 0}},
+      {300, Place(700), "Pour_Small", {0, 6, 0}},
+      {300, kTap, "Fill_Small", {3, 6, 0}},
+      {300, Place(700), "Pour_Small", {2, 7, 0}},
+      {700, kDrain, "Drain_700", {2, 0, 0}},
+      {300, Place(700), "Pour_Small", {0, 2, 0}},
+      {300, kTap, "Fill_Small", {3, 2, 0}},
+      {300, Place(700), "Pour_Small", {0, 0, 0}, 700},
+  });
 }
 
 struct NoActionCase {
